The reclassification windows handle failures badly. A document that cannot be loaded makes the editor close, or the history not open, without a word. A logged change with no stored lines appears as two empty lists. An error thrown while posting leaves both line grids disabled, and one thrown while the history closes its tables leaves the caller's window disabled. After a refusal, an unreadable application date is not pointed out. Users should be told what is missing, get working windows back after an error, and be taken to the wrong date.

These two windows already detect most of what can go wrong, but they do little with it. The editor notices an empty doc_ in CONFIGBROW and posts kMsgCloseEntry to itself. open_reclassification_history notices an empty doc and returns nullptr. In both cases the user has chosen a cheque or a movement and sees either a window that disappears at once or no window at all, with no reason given.

The likely cause of an empty document is a list that is older than the tables, because LOAD gives nothing when there is no such row. The text therefore names what was chosen, a cheque or a movement, and suggests refreshing the list. Both entry paths hold a ReclassSource at the point of failure, so one helper can choose the wording for the two of them. I show it with masters::error_box, which the program already declares for this purpose, so I include its header explicitly.

Where the editor says it matters. CONFIGBROW is still part of the window's set-up, and the comment there explains that the close is posted so that the window is not destroyed in the middle of that work. A modal box has its own message loop, so opening one in CONFIGBROW would let other messages reach a half-prepared window. I leave the posted close as it is and show the box in HandleMessage, when kMsgCloseEntry arrives and doc_ is empty.

I also considered loading the document in open_reclassification first and returning null when it is missing, as the history does. That would read every document twice, and it would change what callers receive, since today they get a window that then closes itself. Reporting from the message handler keeps that result. It also cannot fire after a successful posting, because doc_ is filled then.

While the box is up, the editor has nothing to accept. I disable the window for that time, so that neither the accept button nor a manual close can run underneath the message. When the box is answered, the window is enabled again and common_message closes it as before.

The same need to disable and restore appears in PROCESAR. It disables both grids, calls posting_->PROCESAR and then enables them with two plain statements. If the call throws, those two statements are skipped. The window stays open with the typed lines in it, but neither grid takes input any more, which defeats the purpose of keeping the window open for a correction.

A catch block that enables the grids and rethrows would work, but it would repeat the restoring code on two paths. A small scope object fits better, since WaitCursorScope already handles the cursor in that same block. The object remembers only the windows that it disabled itself, relying on EnableWindow returning nonzero for a window that was already disabled, and its destructor checks IsWindow. The error still travels on to whoever handles it today, because I do not want to swallow a failure whose meaning is unknown here.

A refusal is the other way out of PROCESAR. The posting says why it refused, but the window does nothing with the one fact it knows itself, namely whether xb::ctod could read the date. When the posting returns false and application is empty, I put the focus in the kApplication field and select its text, so that the next keystroke replaces it. For any other refusal the focus is left alone, because a bool does not say which line or check was at fault.

For example, suppose the user clears the application date and presses the accept button. At present application is empty, the posting most probably refuses with its date message, done is false and the method returns with no hint about the field. With the new behaviour the message is the same and the return value is still false, but the cursor stands in the date field with its contents selected. With a readable date and differing sums, the outcome is the same as now.

In the history, SHOW_CHANGE builds a key from the document, the date and the time, and scopes the two grids with "1" and "0" appended. Nothing checks that any line exists under that key. For a change dated 5 March 2024 at 10:15:00 the key ends in 2024030510:15:00. If D_CA_LIB holds no row that begins with it, both grids and their labels appear empty and shown_ becomes true, which looks like a change from nothing to nothing.

I look for the key without its last character before touching the scopes. One row on either side is enough to go on, because a document might have had no counterpart lines before the change, and that deserves to be shown. If there is no row at all, the lists stay hidden, shown_ is false, and the box gives the date and time of the change so that it can be found in the log.

The lookup uses its own opening of D_CA_LIB, in the same way as line_currency opens tables for a short lookup. The tables behind the grids already carry a scope from CONFIGBROW or from the previously shown change, and a seek there could be limited by that scope and miss rows that exist. The price is one short opening per double click, and the table is closed again before the box appears.

RECL_BA2::ONNCDESTROY has the same weakness as PROCESAR. It calls WDIAG::ONNCDESTROY, which closes the tables, and only afterwards enables the parent that CONFIGBROW disabled. An error during the closing would leave the caller's window unable to take input, with the history already gone. I release the parent first and close the tables afterwards. In the normal case the parent is enabled and raised just as now, only slightly earlier.

Tests should pin down a missing record for both sources, where the editor still closes itself and the history still returns null, each after one message. They should also remove the stored lines of a logged change and check that change_shown() stays false after SHOW_CHANGE, while a change with lines on only one side is still shown. A refused posting with an empty date should leave the focus in kApplication and both grids enabled. The thrown error is harder to provoke from outside, because posting_ is private, so it still has to be checked whether the test can make a table fail there.

@@ -4,12 +4,17 @@
  * loads the document while opening its tables, copies its lines into a work table and, on
  * acceptance, passes the typed lines and date to the posting, which does the storing. The history
  * uses no record numbers to find its rows: it narrows three grids by key prefixes, and the two
- * line grids stay hidden until a change is chosen.
+ * line grids stay hidden until a change is chosen. A document that is gone and a change without
+ * stored lines are reported in a box rather than shown as an empty window.
  */
 #include "app/cheques/reclassification.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "app/masters/entry_fields.h"
 #include "app/masters/grid_fields.h"
+#include "app/masters/master_list.h"
 #include "core/data/company.h"
 #include "core/data/date_time.h"
 #include "core/data/rates.h"
@@ -26,6 +31,43 @@
 constexpr char kAmountPicture[] = "9,999,999,999.99";
 
 std::string pad15(std::string_view s) { return xb::padr(s, 15); }
+
+// Said when there is no document at the record handed over: the list it was chosen in may be
+// older than the tables.
+std::string missing_document(ReclassSource source) {
+  return source == ReclassSource::Cheque
+             ? "No se encuentra el cheque seleccionado.  Por favor actualice la lista..."
+             : "No se encuentra el movimiento seleccionado.  Por favor actualice la lista...";
+}
+
+// Said when a logged change has neither old nor new lines; date and time identify it in the log.
+std::string missing_lines(xb::Date fecha, const std::string& hora) {
+  return std::string("No se encuentran las contrapartidas del cambio del ") + xb::dtoc(fecha) +
+         " a las " + hora + ".";
+}
+
+// Disables some windows while it lives and enables them again on every way out, a thrown error
+// included. A window that was disabled before is left as it was found.
+class InputOffScope {
+ public:
+  explicit InputOffScope(std::initializer_list<HWND> windows) {
+    windows_.reserve(windows.size());
+    for (HWND h : windows) {
+      // EnableWindow answers nonzero when the window was disabled already.
+      if (h && !EnableWindow(h, FALSE)) windows_.push_back(h);
+    }
+  }
+  ~InputOffScope() {
+    for (HWND h : windows_) {
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+  }
+  InputOffScope(const InputOffScope&) = delete;
+  InputOffScope& operator=(const InputOffScope&) = delete;
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // The lines of a stored change and the lines as they are show the editor's columns, read-only.
 masters::CounterpartOptions shown_lines() {
@@ -125,7 +167,8 @@
   hold_parent();
   // The parent is already held at this point, and ONNCDESTROY releases it on this path too. The
   // close is posted, not carried out here, so the window is not destroyed in the middle of its own
-  // set-up.
+  // set-up. For the same reason the user is told why only when that message arrives, in
+  // HandleMessage: a box opened here would run its message loop over a half-prepared window.
   if (!doc_) {
     PostMessageA(hwnd, masters::kMsgCloseEntry, 0, 0);
     return;
@@ -177,20 +220,32 @@
   {
     const WaitCursorScope wait;
     // The lines have already been copied out, so anything typed during the posting would be lost;
-    // both grids refuse input until it returns.
-    EnableWindow(grid_.hWnd(), FALSE);
-    EnableWindow(old_grid_.hWnd(), FALSE);
+    // both grids refuse input until it returns or throws. An error goes on to the caller, but the
+    // window it leaves open can still be used.
+    const InputOffScope off{grid_.hWnd(), old_grid_.hWnd()};
     done = posting_->PROCESAR(source_, record_, lines, application);
-    EnableWindow(grid_.hWnd(), TRUE);
-    EnableWindow(old_grid_.hWnd(), TRUE);
-  }
-  // Posted, because this runs inside the button's own handler and the window must outlive that
-  // call.
-  if (done) PostMessageA(hwnd, masters::kMsgCloseEntry, 0, 0);
+  }
+  if (done) {
+    // Posted, because this runs inside the button's own handler and the window must outlive that
+    // call.
+    PostMessageA(hwnd, masters::kMsgCloseEntry, 0, 0);
+  } else if (application.empty()) {
+    // The posting has said what it refused. An empty or unreadable date is the one fault known
+    // here for certain, so the user is taken to it, ready to type over it.
+    const HWND date = item(kApplication);
+    SetFocus(date);
+    SendMessageA(date, EM_SETSEL, 0, -1);
+  }
   return done;
 }
 
 std::optional<LRESULT> RECL_BAN::HandleMessage(UINT msg, WPARAM w, LPARAM l) {
+  // The close that CONFIGBROW posted for want of a document: the reason is given first. The window
+  // takes no input meanwhile, as there is nothing in it to accept.
+  if (msg == masters::kMsgCloseEntry && !doc_) {
+    const InputOffScope off{hwnd};
+    masters::error_box(missing_document(source_));
+  }
   if (common_message(msg)) return 0;
   return EntryForm::HandleMessage(msg, w, l);
 }
@@ -278,8 +333,21 @@
   // The document key is followed by eight digits of date and eight characters of time, the stamp
   // shared by a change and its lines. One more character splits those lines: "1" for the old ones,
   // "0" for the new ones.
-  const std::string change = document_key() + xb::dtos(c.get("FECHA").date_or({})) +
-                             xb::padr(c.get("HORA").text_or(""), 8);
+  const xb::Date fecha = c.get("FECHA").date_or({});
+  const std::string hora = c.get("HORA").text_or("");
+  const std::string change = document_key() + xb::dtos(fecha) + xb::padr(hora, 8);
+  // Lines on one side only are a change worth showing; none on either side means that the log is
+  // incomplete. The table is opened apart, because those of the grids are under a scope.
+  bool logged = false;
+  {
+    data::ScopedTable lines(USE(nullptr, "D_CA_LIB", "D_CA_LIB"));
+    logged = lines->table().seek(xb::Value(change));
+  }
+  if (!logged) {
+    HIDE_CHANGE();
+    masters::error_box(missing_lines(fecha, hora));
+    return;
+  }
   original_browse_.SET_SCOPE(xb::Value(change + "1"), {}, true);
   new_browse_.SET_SCOPE(xb::Value(change + "0"), {}, true);
   for (ui::WBLISTBOX* grid : {&original_grid_, &new_grid_}) {
@@ -301,13 +369,14 @@
 }
 
 void RECL_BA2::ONNCDESTROY() {
-  WDIAG::ONNCDESTROY();
   // CONFIGBROW disabled the parent directly, so it has to be enabled here or it would stay dead to
-  // input. IsWindow covers a parent that was destroyed in the meantime.
+  // input. This comes before the tables are closed, so that an error in closing them cannot
+  // prevent it. IsWindow covers a parent that was destroyed in the meantime.
   if (parent_ && IsWindow(parent_)) {
     EnableWindow(parent_, TRUE);
     BringWindowToTop(parent_);
   }
+  WDIAG::ONNCDESTROY();
 }
 
 // --- entry points
@@ -325,7 +394,10 @@
     ReclassificationPosting reading;
     doc = reading.LOAD(source, record);
   }
-  if (!doc) return nullptr;
+  if (!doc) {
+    masters::error_box(missing_document(source));
+    return nullptr;
+  }
   return ui::open_kept_window<RECL_BA2>(kReclassHistoryDialog, {}, parent, XU_COMP, doc->numero,
                                         doc->banco, doc->cuenta);
 }
